`list_files_at` cannot list what is staged. An empty revision makes `path_exists_at` and `read_file_at` look in the index, but `list_files_at` answers it with an empty list, as if no files were staged. An empty revision should list the index's files, with the same `dir` selection and sorted order as for a commit. Paths in an unresolved merge stay out.

`list_files_at` hands whatever it gets as `rev` to `git_revparse_single`, peels the result to a tree and walks that tree. An empty string names no object, so the call fails, the stored error is cleared and the function returns the empty `out`. A caller cannot tell that answer from a repository with nothing staged. The neighbouring queries treat the same argument differently: `path_exists_at` documents an empty `rev` as a look in the index, and `read_file_at` passes it to `blob_text_at`, which then reads the staged file. The doctor code lists files with `list_files_at` and reads them with `read_file_at` under the same revision, and that pairing only works for the index if both functions agree on what an empty `rev` means.

The index has no tree to walk, so it needs its own source of paths. I could write the index into a tree and walk that, but this would store an object just to answer a query, and it fails while a merge is unresolved. Reading the entries directly avoids both problems. The directory rule and the sort should not exist twice, though, so I move them out of the end of `list_files_at` into `files_under`, and both sources go through it. A new helper, `index_files`, only collects paths.

Take an index holding `src/a.cpp` and `src2/b.cpp`, and a call with an empty `rev` and `src/` as `dir`. Today the revision lookup fails and the result is empty. With the new branch, `prefix` is trimmed to `src`, `index_files` gives both paths, and `files_under` keeps only `src/a.cpp`, because the character after `src` in the other path is `2` and not a slash. With an empty `dir` both paths come back. For a non-empty `rev`, the tree walk feeds the same condition and the same sort as before, so those results do not change.

Entries at a stage other than 0 are skipped, which is the rule `index_has_dir` already follows. Without that, a file in conflict could appear up to three times, and `read_file_at` reads only stage 0 anyway. Paths go through `text::lossy`, as the tree walk's paths do, so a name with invalid UTF-8 looks the same from either source. If the index cannot be opened, the error is cleared and the list is empty, which fits the header's promise that this query is empty on any failure. The comment above `list_files_at` speaks only of the tree of `rev`, so it has to mention the index as well.

A test should stage a file without committing it and check that an empty `rev` lists it while `HEAD` does not. It should also cover `src` against `src2`, a `dir` that names a single file, and a conflicted path that stays out. The one visible difference for callers is that an empty `rev` now yields staged files. It remains to be checked that no caller passes an empty branch name and relies on getting nothing back.

@@ -50,6 +50,36 @@
     // release() hands the peeled object over to the Commit, so it is freed once, by the new owner.
     // The cast is sound because the peel asked for GIT_OBJECT_COMMIT.
     return Commit(reinterpret_cast<git_commit*>(peeled.release()));
+}
+
+// Keeps the paths equal to `prefix` or below it, sorted; an empty `prefix` keeps every path.
+std::vector<std::string> files_under(std::vector<std::string> all, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (auto& p : all) {
+        // The character after the prefix must be a slash: for "src", "src/a.cpp" is kept and
+        // "src2/b.cpp" is not. The equality test comes first and covers a prefix that names a file.
+        if (prefix.empty() || p == prefix || (p.starts_with(prefix) && p[prefix.size()] == '/'))
+            out.push_back(std::move(p));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The paths staged in the index. As in index_has_dir, only entries at stage 0 count, so a path in
+// an unresolved merge is left out.
+std::vector<std::string> index_files(git_repository* repo) {
+    std::vector<std::string> out;
+    Index index;
+    if (git_repository_index(index.out(), repo) != 0) {
+        git_error_clear();
+        return out;
+    }
+    const std::size_t n = git_index_entrycount(index.get());
+    for (std::size_t i = 0; i < n; ++i) {
+        const git_index_entry* e = git_index_get_byindex(index.get(), i);
+        if (e != nullptr && GIT_INDEX_ENTRY_STAGE(e) == 0) out.push_back(text::lossy(e->path));
+    }
+    return out;
 }
 
 // The index stores file paths and no directories, so a directory exists in it when some entry lies
@@ -166,15 +196,16 @@
     });
 }
 
-// Walks the whole tree of `rev` and filters by path afterwards, so the cost follows the size of
-// the tree and not that of `dir`. A `dir` of "/" is trimmed to nothing and therefore selects every
-// path.
+// Reads the whole tree of `rev`, or the whole index when `rev` is empty, and filters by path
+// afterwards, so the cost follows the size of the tree or index and not that of `dir`. A `dir` of
+// "/" is trimmed to nothing and therefore selects every path.
 std::vector<std::string> list_files_at(const fs::path& repo, std::string_view rev, std::string_view dir) {
     std::string prefix(dir);
     while (prefix.ends_with('/')) prefix.pop_back();
     std::vector<std::string> out;
     auto r = try_open(repo);
     if (!r) return out;
+    if (rev.empty()) return files_under(index_files(r->get()), prefix);
     Object obj;
     Object tree;
     const std::string rv(rev);
@@ -198,14 +229,7 @@
         git_error_clear();
         return out;
     }
-    for (auto& p : all) {
-        // The character after the prefix must be a slash: for "src", "src/a.cpp" is kept and
-        // "src2/b.cpp" is not. The equality test comes first and covers a `dir` that names a file.
-        if (prefix.empty() || p == prefix || (p.starts_with(prefix) && p[prefix.size()] == '/'))
-            out.push_back(std::move(p));
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    return files_under(std::move(all), prefix);
 }
 
 std::optional<std::string> read_file_at(const fs::path& repo, std::string_view rev, std::string_view path) {
